The runtime check misses what the .NET assemblies beside a program need. A C# program whose referenced library contains native code and imports MSVCP140.dll gets a record without that import, so the user learns of the missing Visual C++ runtime only when the program fails.

Follow assembly references found in the program's folder, in turn, for programs and for the DLLs they load. Where a runtimeconfig.json stands beside a program, include the assembly of the program's own name. Report a referenced assembly that cannot be read, as for an imported DLL. Referenced assemblies must not change which .NET runtime is asked for.

The walk in Read starts from one entry, the program with its own needs, and takes files from `pending` until the queue is empty. Further files reach the queue from `needs->local`, which holds the imported DLLs that sit in the program's folder. So the walk follows PE imports and nothing else. A .NET assembly, however, names the libraries it uses in its CLR metadata, and an ordinary reference there has no counterpart in the import table.

The data is already there. PeImage has an optional `clr` with `assemblyRefs`, and the reader fills it for .NET assemblies. The queue carries just a file name and a pointer to FileNeeds, so by the time a file is taken from it, its image is out of reach. That is the cause: the walk has no means of asking a file what it references.

Take an x86 Example.exe in C# that references `Example.Native`, with Example.Native.dll beside it, also x86, importing mscoree.dll and MSVCP140.dll. Under the present lines `pending` holds Example.exe alone, no import leads to Example.Native.dll, and the record says nothing of MSVCP140.dll. Under the new lines the reference becomes `example.native.dll`, the folder has it, and its import of MSVCP140.dll is judged like that of any other DLL. The record then probably gains "Visual C++ 2015-2022 (x86)", depending on the row the table has for that name.

I let each queue entry carry its image as well, in a small struct with the name, the image and the needs. When a file is taken from the queue and its image has a CLR header, its references go into a second queue together with the name of the file that holds them. This covers the program itself, a mixed-mode DLL that a native program imports, and each assembly reached through another one.

The second queue is deliberate. I could put referenced assemblies straight into `pending`, but then they would mix with imported DLLs and the order of the needs in the record would shift. A DLL that is both imported and referenced might also be met first as a reference and be judged differently from today. With references waiting until no imported file is left, everything the present walk finds still comes first and in the same order. What references bring is appended, or merged into the need for the same runtime.

A reference must not decide the .NET runtime. The program and its side files choose that, and a library's metadata version says little: assemblies for modern .NET also carry v4.0.30319, which could be taken for a wish for .NET Framework 4. So I judge a copy of the image with `clr` reset. mscoree.dll has to leave the copy's import lists too, because it is only the entry stub of an assembly. Without the CLR header it would look like an ordinary imported DLL and might be listed as one to find in the system folder.

That makes the needs of a referenced assembly different from those of the same file reached by import. `dllNeeds_` is keyed by path alone, so storing both kinds there would let one program's walk hand the wrong answer to the next. I keep the needs of referenced assemblies in a container local to Read instead. The parsed image still comes from ReadFile, so the file is not parsed again, and working out the needs of one image again for another program is cheap. The container is a deque because the queue points into it, and growing a deque at its end leaves existing elements in place.

The processor needs care. The walk compares an imported DLL's machine with the program's and treats a difference as a load failure. For managed code that is wrong: a library compiled for any processor usually carries the x86 machine value and loads into an x64 process without trouble. A referenced assembly whose machine differs therefore gets empty needs and no complaint. Its references are still followed, since an x64 mixed-mode library may well sit behind an x86-marked managed one.

The name lookup follows the runtime's probing beside the program: the reference plus `.dll` first, then plus `.exe`. The keys of the listing are lower case, so I lower the reference before the lookup. A reference that the folder does not hold, such as mscorlib for a .NET Framework program, is passed over in silence, because it belongs to the runtime. A file with the right name but no CLR header is not an assembly, so it is passed over too, and it is not marked visited, so a later import can still walk it.

Programs for modern .NET need one more starting point. Their .exe is normally a native host without a CLR header, and the managed code lies in a DLL of the same base name. When the side files include a runtime configuration, I queue that base name as if the program referenced it. For Example.exe with Example.runtimeconfig.json this tries example.dll. If only example.exe exists, the lookup yields the program itself, which `visited` already holds.

Cycles and repeats are covered by the same `visited` set. Assemblies that refer to each other are each walked once, and a DLL already walked as an import is not walked again as a reference. A self-contained program ships many framework assemblies, and these are now opened and parsed as well. That is more reading for such a folder, but each file is parsed once per reader.

An assembly that is present but cannot be parsed goes into `record.dlls` with a problem, as an imported DLL does now. The text "cannot be read: " plus the reader's error should be the same on both paths, so I build that entry in one helper and use it in both. The referencing file is listed in `importedBy`, and DllList already keeps each importer once per DLL.

Callers see no change in the types. The runtime check passes each path from ProgramsAt to Read as before, and a .NET program's record may now hold more needs and more DLLs. For a native program that loads no .NET assembly and has no runtime configuration beside it, the second queue stays empty and the walk takes the same steps as today.

Tests should pin down the mixed-mode example above, a chain in which the native library sits two references away, and an x64 program whose x86-marked managed library leads to an x64 native one without a processor complaint. Further cases are a damaged referenced assembly that appears with its problem and its importer, two assemblies that reference each other, and a host .exe with a runtime configuration. One test should also read two programs with one reader, the first importing a mixed-mode DLL and the second referencing it, to show that neither gets the other's needs.

@@ -5,13 +5,17 @@
  * images and folder listings by path, and dllNeeds_ caches a DLL's needs by path; these caches
  * persist across Read calls on one ProgramReader. Read parses the program first, then reads its
  * .config and .runtimeconfig.json, then walks breadth first from the program through the imports
- * found in its folder.
+ * found in its folder. Where the imports end, the walk goes on through the references of the .NET
+ * assemblies it met, as far as the folder holds the assemblies they name. A referenced assembly
+ * adds what its native code needs, never a .NET runtime; one that cannot be read is recorded as an
+ * imported DLL would be. Its needs are kept for one Read only, outside dllNeeds_.
  */
 #include "needs/program_reader.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "common/text.h"
 #include "pe/pe_reader.h"
@@ -22,7 +26,11 @@
 // Side files are a few kilobytes; a bigger one is no configuration.
 constexpr std::size_t kMaxSideFile = 1024 * 1024;
 
-// The DLLs a program's files import, each once, with each importer once;
+// The DLL whose entry point starts the .NET runtime; a .NET assembly may import it for that alone.
+constexpr std::string_view kClrLoader = "mscoree.dll";
+
+// The DLLs a program's files import, and the unreadable assemblies they
+// reference, each once, with each importer (or referencing file) once;
 // indexed, since a folder of many DLLs repeats the same few names.
 class DllList {
  public:
@@ -43,6 +51,43 @@
   std::map<std::string, std::size_t> index_;
   std::set<std::pair<std::string, std::string>> importers_;
 };
+
+// One file of the walk. The pointers lead into the reader's caches or into containers of Read
+// itself, and all of these keep their elements in place until the walk ends.
+struct WalkedFile {
+  std::string name;  // as the folder lists it: "Example.Native.dll"
+  const pe::PeImage* image;
+  const FileNeeds* needs;
+};
+
+// The entry of a DLL that is in the folder but cannot be parsed, whether imported or referenced.
+ProgramRecord::Dll UnreadableDll(const std::string& dll, const std::string& error) {
+  return {.name = dll, .problem = "cannot be read: " + error};
+}
+
+// The lower-case name of the file that holds a referenced assembly, or empty when the folder has
+// none. A reference carries no extension, and the runtime tries ".dll" before ".exe":
+// "Example.Native" finds "example.native.dll".
+std::optional<std::string> AssemblyFile(const std::map<std::string, std::string>& listing,
+                                        const std::string& assembly) {
+  const std::string base = ToLower(assembly);
+  for (const char* extension : {".dll", ".exe"}) {
+    if (listing.contains(base + extension)) return base + extension;
+  }
+  return std::nullopt;
+}
+
+// An assembly as its native code alone would look: without the CLR header, from which a .NET
+// runtime would be asked for, and without the import that only starts that runtime. The program
+// and its side files choose the runtime, not the libraries it references.
+pe::PeImage NativePart(const pe::PeImage& assembly) {
+  pe::PeImage native = assembly;
+  native.clr.reset();
+  const auto isClrLoader = [](const std::string& dll) { return EqualsNoCase(dll, kClrLoader); };
+  std::erase_if(native.imports, isClrLoader);
+  std::erase_if(native.delayImports, isClrLoader);
+  return native;
+}
 
 }  // namespace
 
@@ -156,16 +201,57 @@
 
   // Breadth first over the DLLs the program loads from its own folder.
   DllList dlls(record.dlls);
-  // The queue holds pointers to `own`, which outlives the loop, and into dllNeeds_.
-  std::deque<std::pair<std::string, const FileNeeds*>> pending;
+  // The queue holds pointers to `own`, which outlives the loop, and into read_, dllNeeds_ and
+  // assemblyNeeds.
+  std::deque<WalkedFile> pending;
   const FileNeeds own = NeedsOf(*program.image, name, side, inFolder);
-  pending.emplace_back(name, &own);
+  pending.push_back({name, &*program.image, &own});
   // Holds lower-case DLL names, so each local DLL is walked once, even when several files import
-  // it or they import one another.
+  // or reference it or they name one another.
   std::set<std::string> visited{self};
-  while (!pending.empty()) {
-    const auto [fileName, needs] = pending.front();
+
+  // References still to follow: the file that holds one, and the assembly it names.
+  std::deque<std::pair<std::string, std::string>> references;
+  // The .exe of a modern .NET program is a native host that references nothing; its code is in the
+  // assembly of the same name: "Example.exe" starts "Example.dll".
+  if (!side.runtimeConfigName.empty()) references.emplace_back(name, name.substr(0, name.rfind('.')));
+  // A deque, since adding at its end leaves the elements that `pending` points to in place.
+  std::deque<FileNeeds> assemblyNeeds;
+  // Queues the assembly a reference names when the folder holds it and it was not walked yet. One
+  // that the folder lacks belongs to the runtime and is no finding.
+  const auto followReference = [&](const std::string& fileName, const std::string& assembly) {
+    const auto dll = AssemblyFile(listing, assembly);
+    if (!dll || visited.contains(*dll)) return;
+    const std::string& actual = listing.at(*dll);
+    const File& loaded = ReadFile(JoinPath(folder, actual));
+    if (!loaded.image) {
+      dlls.Add(fileName, UnreadableDll(*dll, loaded.error));
+      return;
+    }
+    // A native DLL that merely shares the name is left for an import to reach.
+    if (!loaded.image->clr) return;
+    visited.insert(*dll);
+    // An assembly for any processor is marked x86 and still loads into an x64 program, so another
+    // machine is no error here. Nothing is asked for on its behalf, but its references count.
+    const bool sameMachine = loaded.image->machine == record.image.machine;
+    assemblyNeeds.push_back(sameMachine ? NeedsOf(NativePart(*loaded.image), actual, {}, inFolder) : FileNeeds{});
+    pending.push_back({actual, &*loaded.image, &assemblyNeeds.back()});
+  };
+
+  while (!pending.empty() || !references.empty()) {
+    // References wait until no imported file is left, so a DLL that the program's imports reach is
+    // always judged as an import, and what references bring comes last in the record.
+    if (pending.empty()) {
+      const auto [referencedBy, assembly] = references.front();
+      references.pop_front();
+      followReference(referencedBy, assembly);
+      continue;
+    }
+    const auto [fileName, image, needs] = pending.front();
     pending.pop_front();
+    if (image->clr) {
+      for (const auto& reference : image->clr->assemblyRefs) references.emplace_back(fileName, reference.name);
+    }
     // The needs of every walked file are folded into one entry per runtime, which keeps the
     // highest minimum.
     for (const auto& need : needs->needs) MergeNeed(record.needs, need);
@@ -187,7 +273,7 @@
       // An unreadable DLL is recorded as a problem with each file that imports it, and it is never
       // walked.
       if (!loaded.image) {
-        dlls.Add(fileName, {.name = dll, .problem = "cannot be read: " + loaded.error});
+        dlls.Add(fileName, UnreadableDll(dll, loaded.error));
         continue;
       }
       // The visited check comes after the read, so an unreadable DLL is never marked visited.
@@ -195,10 +281,12 @@
       // A DLL's own needs depend on nothing but its folder: worked out once per run.
       auto cached = dllNeeds_.find(path);
       if (cached == dllNeeds_.end()) {
-        // The cache is keyed by full path, and the needs are worked out with no side files.
+        // The cache is keyed by full path, and the needs are worked out with no side files. Only
+        // imported DLLs go in: followReference judges an assembly without its CLR header, and that
+        // answer must not stand for the same file when it is imported.
         cached = dllNeeds_.emplace(path, NeedsOf(*loaded.image, actual, {}, inFolder)).first;
       }
-      pending.emplace_back(actual, &cached->second);
+      pending.push_back({actual, &*loaded.image, &cached->second});
     }
   }
   return {std::move(record), {}};
